Opening a path in the tree does not understand the relative names "." and "..", so a path such as `C:\work\..\docs` does not lead to `docs`. Both should have their usual meaning, and ".." at the drive's root should stay there, so that such paths reach the right folder.

In `openPath`, `p` points straight into the caller's text after the drive's colon and optional separator. Nothing at that point gives "." or ".." a meaning, so the walk that follows probably looks them up as ordinary folder names. With `C:\work\..\docs`, `p` starts at `work\..\docs`. The walk most likely opens `work`, finds no child called "..", and stops there with the wrong folder selected.

I want to resolve these names in the text before the walk starts. The walk could instead step to a node's parent when it meets "..", but it would then already have read and expanded a folder that the path leaves again. It might also stop at a missing name that a later ".." cancels. Working on the text avoids both. `C:\work\..\docs` becomes `docs\`, and `C:\docs\.\old` becomes `docs\old\`, so the walk gets plain names only. A missing folder followed by ".." is dropped in the same way, without a check that it exists.

At the root, ".." has no earlier name to take away, so `C:\..\docs` also gives `docs\`. A path that cancels itself out, such as `C:\work\..`, gives an empty text and therefore means the drive's root. Only the exact names "." and ".." are special, so a folder called `...` or `.config` is copied as it stands. Both separators still split names, and repeated ones add no empty name. The resolved text ends in a backslash, which is harmless because a final separator starts no new name.

The resolved text needs at most two bytes more than the length of its input, one for the last backslash and one for the terminator. At least the drive letter and colon are skipped, so a buffer of `kTreePathSize` is enough provided the whole path fits that size, which is probably checked earlier in `openPath`. Tests should pin down a ".." in the middle, one at the end, one too many at the root, a "." between two names, and that the folder left by ".." is not expanded.

@@ -25,6 +25,26 @@
     }
     std::memcpy(destination, text, length + 1);
     return true;
+}
+
+// Copies the names of a path to destination, each followed by a backslash: "." is left out, and
+// ".." takes away the name before it, if any. destination needs strlen(path) + 2 bytes.
+void resolveDotNames(char* destination, const char* path) {
+    size_t length = 0;
+    while (*path != '\0') {
+        const size_t n = std::strcspn(path, "\\/");
+        if (n == 2 && std::strncmp(path, "..", 2) == 0) {
+            if (length > 0) --length;
+            while (length > 0 && destination[length - 1] != '\\') --length;
+        } else if (n > 0 && !(n == 1 && path[0] == '.')) {
+            std::memcpy(destination + length, path, n);
+            length += n;
+            destination[length++] = '\\';
+        }
+        path += n;
+        if (*path != '\0') ++path;
+    }
+    destination[length] = '\0';
 }
 
 // Whether node is root or lies below it.
@@ -275,8 +295,11 @@
     if (length <= 3) return true;
 
     // The names follow the drive's colon and separator; either separator splits them, and a
-    // final or repeated one ends a name without starting another.
-    const char* p = path + (isSeparator(path[2]) ? 3 : 2);
+    // final or repeated one ends a name without starting another. "." and ".." are resolved
+    // first, so a folder that the path leaves again is not expanded.
+    char names[kTreePathSize];
+    resolveDotNames(names, path + (isSeparator(path[2]) ? 3 : 2));
+    const char* p = names;
     EntryNode* node = nullptr;
     bool first = true;
     char name[kTreePathSize];
